When a value cannot be fitted to a field type, the error from ZEKCoerce does not say enough about what was being converted. A 16-bit overflow reports the number, but not whether it came from a text, a float or an integer. The nested data set error says nothing about the value it was given. Conversion errors raised by ZEKCoerce should also state the kind of the value and the field type that was asked for. The present wording should stay at the start of the message, and the exception class should stay the same. Successful conversions must give the same results as today.

ZEKCoerce first asks ZEKHasFieldKind whether the value already suits the type and returns it unchanged if it does. Otherwise it switches on the type and either converts or throws. The errors it throws itself are EZEKConvertError objects whose text describes one symptom. For a SmallInt field that text is the number followed by " is out of the 16-bit integer range". For a DataSet field it is one fixed sentence that mentions neither the value nor its kind.

This is thin for whoever reads the message, because the value that failed is not always the value that is printed. In the integer case x is RawInt() for a value of Integer kind and AsInteger() for anything else, so a text or a float is reduced to a number before the range is tested. AsInteger rounds floats, so the number in the message may not even be the one in the source data. The kind of the value is the missing clue, and ZEKCoerce has it at hand in v.Kind().

The field type matters just as much. The server's packet builder coerces a whole column by calling ZEKCoerce for each row with the type of the field. An error that names both the kind and the type shows directly which mismatch between the data and the definition caused it. The message still cannot name the column, because ZEKCoerce receives only a value and a type.

Take the text "40000" and the SmallInt type. ZEKHasFieldKind rejects it, AsInteger should give 40000, and the present code throws "40000 is out of the 16-bit integer range". An Integer value of 40000 gives exactly the same message, although the first case suggests a text column and the second a field that is defined too narrow. With the new code the first message ends in " (Text value, SmallInt field)" and the second in " (Integer value, SmallInt field)". The two causes can then be told apart.

One way is to extend each throw where it stands. That would cover the throws in the switch, but not the errors that come out of AsInteger, AsFloat, AsDateTime and the other accessors, which the header documents as throwing EZEKConvertError as well. Those accessors know only the value and the result they must produce, not the field type. I therefore prefer to add the context in one place, around the whole conversion. To do that I move the switch into a file-local function, ConvertValue, and let ZEKCoerce call it inside a try block. The early return for suitable values stays in ZEKCoerce, ahead of the try block.

The handler catches EZEKConvertError only and throws a new EZEKConvertError with the old text followed by the context. Callers that catch this class or one of its bases are served as before, and an allocation failure passes through untouched. A class derived from EZEKConvertError would lose its own type here, but the accessors are documented to throw EZEKConvertError itself, so I accept that. The extra string is built only on failure.

The context needs a name for the kind of the value. ZEKFieldTypeName already supplies the field type, so I add a small local counterpart, KindName, for TZEKValueKind. Its switch lists every kind, including Unassigned and Null. Those two never appear in a message, because ZEKHasFieldKind accepts null for every type and IsNull counts unassigned as null. Listing them still keeps the switch complete. I write the context as "Text value, Integer field" because a phrase such as "for a Integer field" would need a choice of article.

Putting the context after the existing text is deliberate. Anyone who reads or matches the beginning of a message still finds it there. A comparison against the complete text would notice the difference, so I still have to check whether any code or test does that. The DataSet message becomes a Chinese sentence with an English suffix, which I accept because the type names are English identifiers anyway.

Two comments have to follow the move. The comment at the top of the file says that the integer ranges appear in both functions, meaning ZEKHasFieldKind and ZEKCoerce. The second copy now sits in ConvertValue, so the comment must name that function, while the rule that the ranges stay equal still holds. The comment in the integer case speaks of the range test above, and it is clearer when it names ZEKHasFieldKind, since the early return is no longer in the same function.

A test should coerce Integer 40000 and Text "40000" to SmallInt and check both the kept beginning and the differing end of each message. It should also coerce a text to DataSet and expect the suffix " (Text value, DataSet field)", and coerce "abc" to Integer to show that an accessor's error gets the suffix too. Finally, null for a DataSet field must still come back without an error, and Integer 40000 for an Integer field must come back equal.

@@ -1,8 +1,10 @@
 /*
  * Finds fields by name, splits semicolon-separated name lists, and fits values to field types.
  * ZEKCoerce first asks ZEKHasFieldKind whether a value already suits the type and returns it
- * unchanged if so; otherwise it converts or throws. The integer ranges appear in both functions
- * and must stay equal, or ZEKCoerce could return a value that ZEKHasFieldKind rejects.
+ * unchanged if so; otherwise ConvertValue converts it or throws, and ZEKCoerce completes the
+ * error text with the kind of the value and the field type. The integer ranges appear in both
+ * ZEKHasFieldKind and ConvertValue and must stay equal, or ZEKCoerce could return a value that
+ * ZEKHasFieldKind rejects.
  */
 #include "zek/data/ZEKFieldDef.h"
 
@@ -59,6 +61,31 @@
   return "?";
 }
 
+namespace {
+
+// Name of a value's kind, spelled as in TZEKValueKind, for error texts.
+const char* KindName(TZEKValueKind kind) {
+  switch (kind) {
+    case TZEKValueKind::Unassigned: return "Unassigned";
+    case TZEKValueKind::Null: return "Null";
+    case TZEKValueKind::Integer: return "Integer";
+    case TZEKValueKind::Float: return "Float";
+    case TZEKValueKind::Currency: return "Currency";
+    case TZEKValueKind::DateTime: return "DateTime";
+    case TZEKValueKind::Boolean: return "Boolean";
+    case TZEKValueKind::Text: return "Text";
+    case TZEKValueKind::Blob: return "Blob";
+  }
+  return "?";
+}
+
+// What a failed conversion was about, to follow its error text: " (Text value, SmallInt field)".
+std::string ConversionContext(const TZEKValue& v, TZEKFieldType type) {
+  return std::string(" (") + KindName(v.Kind()) + " value, " + ZEKFieldTypeName(type) + " field)";
+}
+
+}  // namespace
+
 bool ZEKHasFieldKind(const TZEKValue& v, TZEKFieldType type) {
   // Null suits every type, DataSet included, so ZEKCoerce hands nulls back without converting
   // them.
@@ -84,8 +111,11 @@
   return false;
 }
 
-TZEKValue ZEKCoerce(const TZEKValue& v, TZEKFieldType type) {
-  if (ZEKHasFieldKind(v, type)) return v;
+namespace {
+
+// Converts a value that ZEKHasFieldKind has rejected for the type. The errors thrown here and by
+// the As... conversions describe the failure only; ZEKCoerce adds the value kind and field type.
+TZEKValue ConvertValue(const TZEKValue& v, TZEKFieldType type) {
   switch (type) {
     case TZEKFieldType::String:
     case TZEKFieldType::FixedChar:
@@ -94,8 +124,9 @@
     case TZEKFieldType::SmallInt:
     case TZEKFieldType::Integer:
     case TZEKFieldType::LargeInt: {
-      // A value of Integer kind gets here only after failing the range test above: 40000 for a
-      // SmallInt field throws below, while for an Integer field it was already returned unchanged.
+      // A value of Integer kind gets here only after failing the range test in ZEKHasFieldKind:
+      // 40000 for a SmallInt field throws below, while for an Integer field ZEKCoerce has already
+      // returned it unchanged.
       std::int64_t x = v.Kind() == TZEKValueKind::Integer ? v.RawInt() : v.AsInteger();
       if (type == TZEKFieldType::SmallInt && (x < -32768 || x > 32767))
         throw EZEKConvertError(std::to_string(x) + " is out of the 16-bit integer range");
@@ -113,4 +144,16 @@
   return v;
 }
 
+}  // namespace
+
+TZEKValue ZEKCoerce(const TZEKValue& v, TZEKFieldType type) {
+  if (ZEKHasFieldKind(v, type)) return v;
+  try {
+    return ConvertValue(v, type);
+  } catch (const EZEKConvertError& e) {
+    // The original text stays in front, so the start of a message reads the same as where it arose.
+    throw EZEKConvertError(e.what() + ConversionContext(v, type));
+  }
+}
+
 }  // namespace zek
